Pressing %, sqrt or 1/x on the second number of a sum spoils the sum: 9 + 16 sqrt = shows 20 instead of 13. These keys should change only the number shown and keep the waiting operation's first number. Their result should count as the second number, so that an operator key pressed next carries the operation out. With no operation waiting, they should work as today.

The branches for "%", "sqrt" and "1/x" each begin by storing the shown number in FirstOperand, and then use FirstOperand as the input of their own calculation. That does no harm when no operation is waiting. After an operator key, however, FirstOperand holds the left side of the pending operation, and these three keys overwrite it. Equal probably computes from FirstOperand and the display, so it then combines the key's input with the key's result, and the number typed first is lost.

Take 9 + 16 sqrt =. Today sqrt sets FirstOperand to 16 and shows 4, so "=" gives 16 + 4 = 20. With the new lines FirstOperand stays 9, the display still shows 4, and "=" gives 13. Likewise 200 * 10 % = gives 10 * 0.1 = 1 today and 20 afterwards. I keep "%" as a plain division by 100; reading it as a share of the first operand would be a different feature.

Leaving FirstOperand alone is not quite enough, because SecondOperandEntered matters too. It tells the next operator key whether to carry out the pending operation or only replace its operator. A typed number sets it, but after a chain such as 9 + 16 + the total 25 is shown and nothing has been entered yet. Pressing sqrt there shows 5, and a following "*" only swaps the operator today, so the 5 is dropped and 9 + 16 + sqrt * 2 = ends at 50. If the key's result counts as entered, "*" first works out 25 + 5 = 30 and the end is 60. This matches "=", which already uses the shown 5 as the second operand.

All three keys need the same decision, so I put it in one helper, TakeShownNumber, which returns the shown value and updates the state. Simply deleting the three assignments would be shorter, but it would also alter what FirstOperand holds when nothing is pending, and a later "=" could then give a different result. The helper therefore still stores the shown number in FirstOperand in that case. The arithmetic and the error conditions of the three keys stay as they are. An error result during a pending operation becomes the second operand as well, and since the display's errors read as 0, 5 + 0 1/x = gives 5. PressKey keeps its signature, so the calculator window is unaffected in how it calls it. The comment on SecondOperandEntered in the header speaks of a number typed or recalled, and it could later mention these results too.

Tests should pin 9 + 16 sqrt = as 13 and 200 * 10 % = as 20, plus a "1/x" case such as 3 + 4 1/x =, which gives 3.25 rather than 4.25. One case should press an operator key straight after sqrt on a chained total and expect 60 for the sequence above. Another should press sqrt with no operation waiting and check that FirstOperand still takes the shown number.

@@ -52,6 +52,20 @@
   if (c.PendingOperator == "*") return ShowResult(c, a * b);
   if (c.PendingOperator == "/") return ShowResult(c, b == 0 ? 0 : a / b, b == 0);
   ShowResult(c, 0);
+}
+
+// The number shown, for "%", "sqrt" and "1/x", which put their result in its place.
+double TakeShownNumber(Calculator& c) {
+  const double shown = DisplayValue(c.display);
+  if (c.OperationPending) {
+    // FirstOperand belongs to the waiting operation, and the key's result becomes the second
+    // operand: 9 + 16 sqrt = gives 13. It counts as entered even where no digit was typed, on the
+    // total a chain shows: 9 + 16 + sqrt * 2 = takes the root of 25 along and gives 60.
+    c.SecondOperandEntered = true;
+  } else {
+    c.FirstOperand = shown;
+  }
+  return shown;
 }
 
 // "+/-": the sign of the number shown changes; a display without a number stays.
@@ -121,14 +135,14 @@
   } else if (key == "=") {
     Equal(c);
   } else if (key == "%") {
-    c.FirstOperand = DisplayValue(c.display);
-    ShowResult(c, c.FirstOperand * 1 / 100);
+    const double shown = TakeShownNumber(c);
+    ShowResult(c, shown * 1 / 100);
   } else if (key == "sqrt") {
-    c.FirstOperand = DisplayValue(c.display);
-    ShowResult(c, c.FirstOperand < 0 ? NAN : std::sqrt(c.FirstOperand));
+    const double shown = TakeShownNumber(c);
+    ShowResult(c, shown < 0 ? NAN : std::sqrt(shown));
   } else if (key == "1/x") {
-    c.FirstOperand = DisplayValue(c.display);
-    ShowResult(c, c.FirstOperand == 0 ? 0 : 1 / c.FirstOperand, c.FirstOperand == 0);
+    const double shown = TakeShownNumber(c);
+    ShowResult(c, shown == 0 ? 0 : 1 / shown, shown == 0);
   } else if (key == "C") {
     c.display = " ";
     c.StartNewNumber = false;
